When someone mistypes an option name, the parser only says that the argument is unrecognized and prints the usage line. The person then has to compare their spelling with the listed names, which is tedious for long ones such as --force-full-repair. If the typed name is close to an option the program knows, or to --help, the error should also name that option as a suggestion. The parse must still fail, and the guess must not be acted on. An argument that resembles no known name should keep today's message exactly.

When find(name) returns no spec, parse fails with "unrecognized arguments: " followed by the argument exactly as it was typed. The fail lambda writes usage() first, so the known names do reach the user, but on one line and without any pointer to the relevant one. At that moment the parser holds both the wrong name and the table of right ones, so it has everything it needs to say which option was probably meant. The weakness is in the message, not in the decision to refuse the argument.

I want to keep that refusal. The tempting alternative is to accept a near match, or an unambiguous prefix, and carry on. This parser feeds an updater, though, and one of its flags is --force-full-repair. Running with a guessed option is much worse than asking the user to type the command again. So parse keeps returning false, stores nothing for the mistyped name, and only extends the text. The updater's entry point turns a failed parse without a help request into exit status 2, and a hint must not set the help state, so that status stays as it is.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change each. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest typing mistakes. That matters for short names, where I can afford to tolerate only one change. A simple prefix comparison would be shorter to write, but it would miss an error near the start of a name, including a missing dash.

The limit has to grow with the length of the known name, otherwise short options would match almost anything. A quarter of the length, rounded down, works well. --install-dir has 13 characters and allows 3 changes, --force-full-repair has 19 and allows 4, and --help has 6 and allows 1. A name shorter than four characters allows none, so it is suggested only when the typed name is identical to it. If two options are equally close, the earlier one in the table wins, which keeps the output deterministic.

Take --instal-dir=/opt/app with --install-dir in the table. Today the message ends in "unrecognized arguments: --instal-dir=/opt/app". The name without its value is one insertion away from --install-dir, so the new message continues with " (did you mean --install-dir?)". The argument is still quoted in full, so the familiar beginning of the message does not change. By contrast, --verbose checked against --install-dir, --force-full-repair and --help differs in length by more than each limit allows, so it gets exactly the text it gets now.

The value after "=" must not count towards the distance, or a long path would hide an obvious typo. The name variable is not enough for this, because an argument with a single dash is probably never split: the branch that sets has_inline is meant for the "--" forms. I therefore cut the argument at its first "=" inside the new helper, whatever it starts with. That way -install-dir=/opt/app is also one change away from --install-dir and receives the hint.

Help is a request that parse recognizes apart from the option table, so a loop over options_ alone would never propose it. I consider --help as one more candidate after the table entries. With that, --hlep is a single swap away and gets " (did you mean --help?)". An argument such as --help=x, which finds no spec, also gets the hint, and that is reasonable because the bare spelling is the one that works.

The distance needs a table of one length times the other, and a stray argument can be very long. Every insertion or deletion costs one, so the distance can never be smaller than the difference between the two lengths. Checking that difference against the limit first rules out hopeless candidates before the table is allocated, and it cannot change any result. All of this work happens only on the failure path. The helpers can be free functions local to this source file that take the options as a parameter, so the class declaration needs no change. The standard minimum function does require the algorithm header.

Tests should pin down a hint for a missing letter, for swapped letters, for a single dash and for a typo followed by "=value". They should also check that an unrelated name produces the old text with nothing appended, that parse returns false in all of these cases, and that help_requested() stays false after --hlep. One more useful case is a mistyped flag, with flag() still reporting false for the suggested name afterwards, since that guards the decision not to act on a guess. The comments about parse should mention the hint too.

@@ -2,13 +2,57 @@
  * Turns a list of argument strings into option values and flags, checked against a fixed table of
  * option specs. parse walks the list once, looks each name up in the table and stores the results
  * that value and flag read afterwards. Nothing clears them between calls, so a second parse on the
- * same object adds to the first.
+ * same object adds to the first. A name that is not in the table is an error, and the message then
+ * suggests the nearest known name if one is close enough to be a typing mistake.
  */
 #include "update/command_line.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kavori::update {
+
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b. A swapped pair is not changed any further.
+std::size_t typo_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option name nearest to arg without its "=value" part, or an empty string if none is
+// close. A name tolerates one change per four characters, and the earlier of two equals wins.
+std::string closest_option(const std::vector<OptionSpec>& options, const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string best;
+  std::size_t best_distance = 0;
+  auto consider = [&](const std::string& name) {
+    const std::size_t limit = name.size() / 4;
+    // The distance is at least the difference in length, so a long stray argument is cheap.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > limit) return;
+    const std::size_t distance = typo_distance(typed, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) return;
+    best = name;
+    best_distance = distance;
+  };
+  for (const OptionSpec& o : options) consider(o.name);
+  consider("--help");  // parse handles it without a table entry
+  return best;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string description, std::vector<OptionSpec> options)
     : program_(std::move(program)), description_(std::move(description)), options_(std::move(options)) {}
@@ -30,7 +74,8 @@
 }
 
 // A repeated option keeps its last value. Help ends the walk at once, before the required options
-// are checked.
+// are checked. An unrecognized argument fails even if a close name is known: the name is only
+// suggested, never applied.
 bool CommandLine::parse(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   auto fail = [&](const std::string& message) {
     err << usage() << "\n" << program_ << ": error: " << message << "\n";
@@ -53,7 +98,10 @@
       has_inline = true;
     }
     const OptionSpec* spec = find(name);
-    if (!spec) return fail("unrecognized arguments: " + arg);
+    if (!spec) {
+      const std::string guess = closest_option(options_, arg);
+      return fail("unrecognized arguments: " + arg + (guess.empty() ? "" : " (did you mean " + guess + "?)"));
+    }
     if (spec->flag) {
       if (has_inline) return fail("argument " + name + ": ignored explicit argument '" + inline_value + "'");
       flags_.insert(name);
